When two shown channels have the same name and unit, for example two sensors that were both called "Sensor1", the exported CSV heads both columns with the same text. A channel named "Time" without a unit likewise repeats the heading of the first column. Nobody can then tell the columns apart, nor can a script pick one by its heading. Please give every named channel's column a heading of its own, and treat names that differ only in spacing as the same. The first such column should keep its present heading and later ones get a number after the name, before the unit. Headings that are already unique must stay as they are.

`headerLine` builds the first line of the table. It starts with `Time` and then, for each visible channel, takes `displayName()`, appends the unit in brackets when there is one, and adds the result through `textField`. Each heading is made from its own channel alone. Nothing in the loop knows which headings are already in the line, so two channels with equal names and units produce two equal headings.

The names come from people, so equal ones are easy to get: two sensors left under the same name, or one sensor with two values named alike. On the chart the curves still differ by colour, but a CSV file has only the heading. Many tools that read a table by column name either refuse a repeated name, rename it by a rule of their own, or silently take one of the two columns.

Take two visible channels, both with sensor "Sensor1", value "Oil Temperature" and unit "°C". Today the line is `Time,Sensor1 · Oil Temperature (°C),Sensor1 · Oil Temperature (°C)`. With the new code the second heading becomes `Sensor1 · Oil Temperature #2 (°C)`, while the first stays exactly as it was. A script that looks up the first column by its known heading therefore still finds it.

I put the number after the name and before the unit. Appending it at the very end would be slightly less code, but headings with a unit now end in the bracketed unit, and a reader that takes the unit from there should be able to go on doing so. This is why composing the text moves into a small helper, `headingText`, which takes the name and the unit separately and serves both the plain and the numbered form.

I considered using other channel fields to tell the columns apart. `title` is only what `displayName()` falls back on when no sensor or value name is given, and nothing guarantees that two titles differ. `valueIndex` says which of a sensor's values is shown, so it is the same for two sensors that both show their first value. A plain count always works and needs no explanation in the file.

The simplest count would remember the headings handed out so far and try 2, 3 and so on. That alone can change a heading that was unique. With channels "Pump", "Pump" and "Pump #2", none with a unit, the second would take `Pump #2`, and the third, which really has that name, would have to be renamed. So `ColumnHeadings` first collects the plain headings of all visible channels, and a number is used only if its heading is not among them. The result is `Time,Pump,Pump #3,Pump #2`, where today it is `Time,Pump,Pump,Pump #2`.

The "Time" column takes part as well. A channel named "Time" without a unit now gives `Time,Time`, and with the new code it gives `Time,Time #2`. I enter the heading of the first column as taken before any channel is handled, and a single constant, `kTimeHeading`, supplies both that entry and the start of the line. A channel named "Time" with the unit "s" has the heading `Time (s)`, which is different already and is left alone.

Comparison needs some care. "Oil" and "Oil " with a trailing space are different strings but look the same in a spreadsheet, so the key is made from `simplified()` text, which trims the ends and reduces inner runs of white space to one space. Only the comparison uses that form. A heading that is still free is returned with its spacing as typed, and only a numbered one has its name trimmed, so that no double space appears before the number sign.

The key also goes through `textField`, because that function can make two different texts equal. A name `=x` is written with a leading apostrophe, and so it reads the same as a channel actually named `'=x`. Comparing the fields as they would be written catches that pair too. `textField` itself must not change, since the history export also uses it for its own joined texts; the numbering belongs only to the header line.

I leave differences in case alone. "Oil" and "OIL" can be told apart by eye and by a script that compares exactly, and numbering them would alter headings that work today. Equal names with different units, such as `Oil (°C)` and `Oil (°F)`, are distinct for the same reason, because the comparison is on the whole heading and not on the name.

Hidden channels do not count. The loop skips them, and the collecting pass in the `ColumnHeadings` constructor skips them as well, so a hidden "Pump" does not turn the one shown "Pump" into `Pump #2`. The consequence is that a number describes a column's place in this file and is not a lasting identity of the channel: if the first of two equal channels is hidden, the second one gets the plain heading in the next export. I accept that, because otherwise a lone column would carry a number without any visible reason.

A channel whose name is blank keeps the heading it has now, which is empty or just the unit in brackets. There is no name to put a number after, and a bare `#2` would say little. Inventing a placeholder name would be a decision of its own, so `next` returns the plain text at once in that case and does not enter it as taken.

The search for a free number always ends. Both sets are finite and each value of `n` gives a different key, so some number is free after at most as many tries as there are entries. A chart has probably a handful of channels, and the header is built once per export, so repeated lookups in a `std::set` cost nothing that matters. The order of the columns and the entries pushed to `columns_` stay as they are, so the values below the headings do not move.

Tests should pin down the pair with equal name and unit, including that the first heading is unchanged and that the unit still comes last. Further cases are the "Pump", "Pump", "Pump #2" trio, a channel named "Time", two names that differ only by a trailing space, and a hidden twin that must not cause numbering. One more with equal names but different units should show that such headings come out just as before.

@@ -4,7 +4,8 @@
  * writeRows() calls append batches and say whether more remain, and commit() or cancel() ends the
  * file. Rows are held as absolute numbers (firstRowNumber plus index), so rows dropped from the
  * front during the export are counted as lost while a cleared store fails it. Every error goes
- * through fail(), which keeps the first reason and cancels writing.
+ * through fail(), which keeps the first reason and cancels writing. Named columns that would be
+ * headed alike are told apart by a number in the heading.
  */
 #include "chart/ChartCsvExport.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// Heads the first column; a channel of that name gets a numbered heading.
+constexpr const char* kTimeHeading = "Time";
 
 // A spreadsheet reads a cell that begins with one of these as a formula; a
 // sensor name typed that way stays text.
@@ -22,6 +27,14 @@
 {
     // Tab and carriage return count as well as the usual formula characters.
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+}
+
+// The text over a channel's column: the name, then the unit in brackets when there is one.
+QString headingText(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
 // Only a sign before nothing but zeros and dots is removed; "-0.01" keeps its sign.
@@ -33,6 +46,56 @@
         text.remove(0, 1);
     return text;
 }
+
+// Gives each named channel's column a heading that no other named column of the table has.
+//
+// The first column of a heading keeps it as it is; later ones get a number
+// between name and unit: "Oil (°C)", "Oil #2 (°C)", "Oil #3 (°C)".
+class ColumnHeadings {
+public:
+    explicit ColumnHeadings(const std::vector<StripChartChannel>& channels)
+    {
+        // Hidden channels have no column, so their names number nothing.
+        for (const StripChartChannel& channel : channels) {
+            if (channel.visible)
+                plain_.insert(key(headingText(channel.displayName(), channel.unit)));
+        }
+        taken_.insert(key(QString::fromLatin1(kTimeHeading)));
+    }
+
+    // The heading of the next column; called once for each shown channel, in their order.
+    QString next(const StripChartChannel& channel)
+    {
+        const QString name = channel.displayName();
+        const QString plain = headingText(name, channel.unit);
+        // Without a name there is nothing to put a number after.
+        if (name.trimmed().isEmpty())
+            return plain;
+        if (taken_.insert(key(plain)).second)
+            return plain;
+        for (int n = 2;; ++n) {
+            const QString numberedName = name.trimmed() + QStringLiteral(" #") + QString::number(n);
+            const QString numbered = headingText(numberedName, channel.unit);
+            const QByteArray numberedKey = key(numbered);
+            // A number that a channel has in its own name is left to that channel:
+            // Pump, Pump, Pump #2 become Pump, Pump #3, Pump #2.
+            if (plain_.count(numberedKey) == 0 && taken_.insert(numberedKey).second)
+                return numbered;
+        }
+    }
+
+private:
+    // Two headings with the same key look the same in the table. Spacing does
+    // not tell them apart, and the field is compared as it is written, since
+    // =x and '=x both come out as '=x.
+    static QByteArray key(const QString& heading)
+    {
+        return ChartCsvExport::textField(heading.simplified());
+    }
+
+    std::set<QByteArray> plain_; // what the shown channels would be headed without numbers
+    std::set<QByteArray> taken_; // what the columns so far are headed
+};
 
 } // namespace
 
@@ -54,19 +117,18 @@
 }
 
 // Fills columns_ as a side effect, so it must run only once, in the constructor; only visible
-// channels become columns, with decimals clamped to 0 to 6.
+// channels become columns, with decimals clamped to 0 to 6. ColumnHeadings numbers the names that
+// would head two columns alike.
 QByteArray ChartCsvExport::headerLine(const std::vector<StripChartChannel>& channels)
 {
-    QByteArray line = "Time";
+    ColumnHeadings headings(channels);
+    QByteArray line = kTimeHeading;
     for (size_t ch = 0; ch < channels.size(); ++ch) {
         const StripChartChannel& channel = channels[ch];
         if (!channel.visible)
             continue;
         columns_.push_back({int(ch), std::clamp(channel.decimals, 0, 6)});
-        QString name = channel.displayName();
-        if (!channel.unit.isEmpty())
-            name += QStringLiteral(" (") + channel.unit + QLatin1Char(')');
-        line += ',' + textField(name);
+        line += ',' + textField(headings.next(channel));
     }
     return line + "\r\n";
 }
